The mission bar's tables depend on positions and counts that are kept by hand. A text added in one place but not in its partner shifts the wording of the buttons and cycles. A cycle's label list can lose its end mark or keep an untranslated label, and a picture can have too few strings. Such slips compile today and surface only as a wrong word or a bad picture in the running bar. They should either be impossible to write or stop the build. The bar's texts, catalogue keys, pictures and behaviour must stay exactly as they are.

The bar identifies a text by number. The enum gives `T_RADAR` the value 0, `T_NONE` the value 10 and `T_COUNT` the value 18, and the `texts` array is expected to hold its entries in the same order. Nothing ties the two together except a comment. That comment admits that one entry too many fails to compile, while a missing one leaves a zeroed entry at the end. It does not mention the worse case, in which the count is right and the order is wrong.

A concrete slip shows this. Suppose someone inserts a new value before `T_NONE` in the enum but appends its text at the end of `texts`. Both now have 19 members, so the build passes. `T_NONE` has become 11, and `texts[11]` is the entry with the wording "Transmitter". The colour cycle then reads Transmitter, Receiver, Target, Auto where it should read None, Transmitter, Receiver, Target. The stored values are still correct, so the user picks one colour method and gets another.

I want the number and the wording to come from one place. The plain way in this language is a list macro: each line gives the `T_` value, the catalogue key and the built-in wording, and the list is expanded once into the enum and once into the array. With the same insertion under the new lines, the new text is one line before the `T_NONE` line. `T_NONE` is 11 in the enum, and `texts[11]` is the "None" entry, because both expansions walk the same list.

The smaller alternative is to leave the two lists apart, let the compiler deduce the size of `texts` and assert that it equals `T_COUNT`. That catches a missing entry but not a misplaced one, and the misplaced one is what puts the wrong word beside a value. A macro is slightly less pleasant to read than two plain lists, but the code already uses a short-lived macro for its offsets. I undefine the helper macros as soon as the tables exist, so they do not leak further down.

The cycles have the same problem in a smaller form. The colour cycle is described by `colour_labels[5]` with its English strings and a closing NULL, by `colour_entries` with the matching `T_` values, and by a loop in `registered` that runs to a literal 4. The auto cycle repeats this with 3 slots and a literal 2. Three facts have to agree for each cycle, and the compiler checks hardly any of them.

Take a fifth colour method. If a developer enlarges `colour_labels` to six slots and extends `colour_entries` but forgets the loop, the fifth label keeps its English wording whatever the catalogue says. If the developer instead fills the existing five slots with five strings, the array compiles without its NULL, and whatever walks the list probably runs past its end. Neither slip produces an error.

I therefore describe a cycle by its `T_` values alone, as template arguments of a small struct. The number of slots is the number of values plus one, so the last slot is always NULL. The function that puts in the catalogue's texts walks the same values, so it cannot stop early or overrun. For the colour cycle this gives 4 labels in 5 slots, and for the auto cycle 2 labels in 3 slots, which are the sizes in use now. A fifth value would give 6 slots and 5 translated labels with no other change.

The slots still start with the built-in English wording, now read from `texts` and no longer typed a second time. The values come out the same: `texts[T_TARGETCOLOR]` says "Target" and `texts[T_MANUAL]` says "Manual". Because `texts` is not constant, these slots are filled during start-up initialization. That is safe, since `texts` is defined earlier in the same source file and the tags store only the address of the slots. That address does not change when the registration replaces the strings.

One thing stays a matter of care. The position of a label is the state the cycle reports, so the order of the template arguments has to match the values of the attribute. That meaning belongs to the mission's attribute and not to these tables, so I keep it as a comment on the struct.

The pictures carry a similar promise. The first string of `status_xpm` announces 16 rows and 3 colours, so 20 strings must exist, while the three 2-colour pictures need 19 each. With one pixel row lost, the array has 19 strings where its header promises 20, and a reader that trusts the header probably goes past the end. The arrays cannot become `constexpr`, because the icon record takes a pointer to non-const elements, so their contents are out of reach at compile time. Their lengths are not, and a `static_assert` on each length turns a lost or doubled row into a build error.

Two further assumptions concern the record. `MissionBarData` is read through `offsetof`, which is only guaranteed for a standard-layout type, and a single assertion states that right below the struct. The `layout` object lists five offsets of the same type by position, so swapping two of them compiles and makes the scheme use one field as another. The bar scheme already offers `record_layout`, which takes window, packer, layer and prims from the record by their names. I use it and then set `undo_active` by name as well.

`layout` is then initialized by a function call rather than by a constant list. It still stands above the definition of the bar in the same source file, so it is filled before the bar is built. The offsets themselves are the same as before, since they are the same fields of the same struct.

I leave the extension methods, their names and their query numbers alone. They decide what a button does and what a recorded macro refers to, and they do not suffer from the mismatch between parallel lists that I am addressing. Catalogue keys also stay character for character, including the odd spelling `NewSurveillancetTip`, because existing translations probably look texts up by key.

A test should pin down what has to remain the same. After registration the colour cycle offers four labels in the order None, Transmitter, Receiver, Target, and the auto cycle offers Manual and then Auto, each list ending in NULL. With a translated catalogue every one of these labels should appear translated. The failures themselves are checked by the compiler: removing a pixel row from any of the four pictures must break the build. The assertions need `<iterator>` for `std::size` and `<type_traits>` for the layout test, and both are standard headers.

@@ -5,6 +5,8 @@
 
 #include <stddef.h>
 
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "nqcode/nqmacro.h"
@@ -32,52 +34,37 @@
 // to succeed before a button can reach them. Per gadget, the scheme and the handlers share one
 // data record, found by byte offsets; the registration record in the bar object is common to all
 // gadgets.
-enum {
-    T_RADAR,
-    T_RADARTIP,
-    T_TARGET,
-    T_TARGETTIP,
-    T_SURVEILLANCE,
-    T_SURVEILLANCETIP,
-    T_STATUS,
-    T_STATUSTIP,
-    T_COLORIZATION,
-    T_COLORIZATIONTIP,
-    T_NONE,
-    T_TRANSMITTER,
-    T_RECEIVER,
-    T_TARGETCOLOR,
-    T_AUTO,
-    T_AUTOTIP,
-    T_MANUAL,
-    T_AUTOMATIC,
-    T_COUNT
-};
-
-// The entries stand in the order of the T_ values, because a text is looked up by that index.
-// T_COUNT fixes the size: one entry too many does not compile, but a missing one silently leaves a
-// zeroed entry at the end.
-NqLOCALE texts[T_COUNT] = {
-    {(char *)"Newbistaticradar", (char *)"Radar", 0},
-    {(char *)"NewbistaticradarTip",
-     (char *)"Create a radar geometry. Consists of at least one receiver (sensor) and two or more transmitters", 0},
-    {(char *)"Newtarget", (char *)"Target", 0},
-    {(char *)"NewtargetTip", (char *)"Create a target to be detected", 0},
-    {(char *)"NewSurveillance", (char *)"Surveillance", 0},
-    {(char *)"NewSurveillancetTip", (char *)"Create a surveillance volume", 0},
-    {(char *)"Status", (char *)"Status", 0},
-    {(char *)"StatusTip", (char *)"Status of the mission", 0},
-    {(char *)"Colorization", (char *)"Track color", 0},
-    {(char *)"ColorizationTip", (char *)"Method to be used for determining the color of the solution", 0},
-    {(char *)"None", (char *)"None", 0},
-    {(char *)"Transmitter", (char *)"Transmitter", 0},
-    {(char *)"Receiver", (char *)"Receiver", 0},
-    {(char *)"Target", (char *)"Target", 0},
-    {(char *)"Auto", (char *)"Auto", 0},
-    {(char *)"AutoTip", (char *)"Enable automatic transmitter selection", 0},
-    {(char *)"Manual", (char *)"Manual", 0},
-    {(char *)"Automatic", (char *)"Automatic", 0},
-};
+// Each text of the bar, stated once: the T_ value that names it, its key in the catalogue and its
+// built-in wording. The T_ values and the table are both made from this list, because a text is
+// looked up by its index: they cannot differ in order or number.
+#define MISSION_TEXTS(X) \
+    X(T_RADAR, "Newbistaticradar", "Radar") \
+    X(T_RADARTIP, "NewbistaticradarTip", \
+      "Create a radar geometry. Consists of at least one receiver (sensor) and two or more transmitters") \
+    X(T_TARGET, "Newtarget", "Target") \
+    X(T_TARGETTIP, "NewtargetTip", "Create a target to be detected") \
+    X(T_SURVEILLANCE, "NewSurveillance", "Surveillance") \
+    X(T_SURVEILLANCETIP, "NewSurveillancetTip", "Create a surveillance volume") \
+    X(T_STATUS, "Status", "Status") \
+    X(T_STATUSTIP, "StatusTip", "Status of the mission") \
+    X(T_COLORIZATION, "Colorization", "Track color") \
+    X(T_COLORIZATIONTIP, "ColorizationTip", "Method to be used for determining the color of the solution") \
+    X(T_NONE, "None", "None") \
+    X(T_TRANSMITTER, "Transmitter", "Transmitter") \
+    X(T_RECEIVER, "Receiver", "Receiver") \
+    X(T_TARGETCOLOR, "Target", "Target") \
+    X(T_AUTO, "Auto", "Auto") \
+    X(T_AUTOTIP, "AutoTip", "Enable automatic transmitter selection") \
+    X(T_MANUAL, "Manual", "Manual") \
+    X(T_AUTOMATIC, "Automatic", "Automatic")
+
+#define TEXT_INDEX(index, key, wording) index,
+#define TEXT_ENTRY(index, key, wording) {(char *)key, (char *)wording, 0},
+enum { MISSION_TEXTS(TEXT_INDEX) T_COUNT };
+NqLOCALE texts[T_COUNT] = {MISSION_TEXTS(TEXT_ENTRY)};
+#undef TEXT_ENTRY
+#undef TEXT_INDEX
+#undef MISSION_TEXTS
 
 const char HELP_URL[] = "models/geometrics/mission";
 
@@ -89,6 +76,7 @@
     NqOBJ *radar, *target, *surveillance, *status, *colour, *autoselect;
     NqINT undo_active;
 };
+static_assert(std::is_standard_layout<MissionBarData>::value, "the rows and the layout use offsetof on it");
 
 // In XPM the first string gives 32 columns, 16 rows, 2 colours and 1 character per pixel, so
 // exactly 2 colour strings and 16 pixel strings of 32 characters must follow, 19 strings in all.
@@ -179,24 +167,39 @@
     "................................",
     "................................",
 };
+// The header string, the colours and the pixel rows: a lost or doubled string does not compile.
+static_assert(std::size(radar_xpm) == 1 + 2 + 16, "radar_xpm needs 19 strings");
+static_assert(std::size(target_xpm) == 1 + 2 + 16, "target_xpm needs 19 strings");
+static_assert(std::size(surveillance_xpm) == 1 + 2 + 16, "surveillance_xpm needs 19 strings");
+static_assert(std::size(status_xpm) == 1 + 3 + 16, "status_xpm needs 20 strings");
+
 const s3bar::Icon radar_icon = {"nqbistatic1/bistaticradar", radar_xpm};
 const s3bar::Icon target_icon = {"nqbistatic1/target", target_xpm};
 const s3bar::Icon surveillance_icon = {"nqbistatic1/surveillance", surveillance_xpm};
 const s3bar::Icon status_icon = {"nqbistatic1/status", status_xpm};
 
-// The cycles' labels, turned into the catalogue's texts at the registration.
-char *colour_labels[5] = {(char *)"None", (char *)"Transmitter", (char *)"Receiver", (char *)"Target", NULL};
-// The position of a label is the state the cycle reports, here 0 for Manual and 1 for Auto. The
-// last slot stays NULL to end the list.
-char *auto_labels[3] = {(char *)"Manual", (char *)"Auto", NULL};
-// Entry n names the text for label slot n, so the order here must match the attribute's values;
-// swapping two entries would show the wrong word for a stored value.
-const int colour_entries[] = {T_NONE, T_TRANSMITTER, T_RECEIVER, T_TARGETCOLOR};
-const int auto_entries[] = {T_MANUAL, T_AUTO};
-// The tag carries the address of the label array, not of the strings, so texts put into the slots
-// at registration are seen through this constant list.
-const NqTAG colour_tags[] = {{NqMXILTGA_Labels, (void *)colour_labels}, {NqTAG_END, NULL}};
-const NqTAG auto_tags[] = {{NqMXILTGA_Labels, (void *)auto_labels}, {NqTAG_END, NULL}};
+// The labels of one cycle, given as the T_ values of their texts. The position of a label is the
+// state the cycle reports, so the order must match the attribute's values; swapping two would show
+// the wrong word for a stored value.
+template <int... Texts>
+struct CycleLabels {
+    // One slot more than there are labels: the last stays NULL to end the list.
+    char *slots[sizeof...(Texts) + 1] = {texts[Texts].value...};
+
+    // Turns the labels into the catalogue's texts, at the registration.
+    void translate(const NqCLASSREG *reg)
+    {
+        char **slot = slots;
+        for (int text : {Texts...}) *slot++ = NqClassRegText(reg, text);
+    }
+};
+CycleLabels<T_NONE, T_TRANSMITTER, T_RECEIVER, T_TARGETCOLOR> colour_labels;
+// 0 is Manual and 1 is Auto.
+CycleLabels<T_MANUAL, T_AUTO> auto_labels;
+// The tag carries the address of the slots, not of the strings, so texts put into the slots at
+// registration are seen through this constant list.
+const NqTAG colour_tags[] = {{NqMXILTGA_Labels, (void *)colour_labels.slots}, {NqTAG_END, NULL}};
+const NqTAG auto_tags[] = {{NqMXILTGA_Labels, (void *)auto_labels.slots}, {NqTAG_END, NULL}};
 
 // Declared ahead because the references form a circle: the handlers below read the bar's
 // registration, the rows name the handlers, and the bar is built from the rows.
@@ -289,9 +292,15 @@
         .handled_by(auto_edit),
 };
 
-// Tells the scheme where the fields it shares with this code lie in MissionBarData. The values are
-// positional, so their order must follow s3bar::Layout.
-const s3bar::Layout layout = {AT(window), AT(packer), AT(layer), AT(prims), AT(undo_active)};
+// Tells the scheme where the fields it shares with this code lie in MissionBarData. Each place is
+// taken by the field's name, so no order has to be kept here.
+s3bar::Layout make_layout()
+{
+    s3bar::Layout l = s3bar::record_layout<MissionBarData>();
+    l.undo_active = AT(undo_active);
+    return l;
+}
+const s3bar::Layout layout = make_layout();
 #undef AT
 
 // The Status button is enabled while the selection holds objects and every one can run;
@@ -411,10 +420,8 @@
 void registered(NqAPP *, s3bar::Bar *bar)
 {
     NqSetClassAttrs(NqCLID_MISSIONCONTROLGADGET, NqRCA_Description, "Mission gadget", NqTAG_END);
-    // Only the first four slots are replaced, and two in the next loop; the NULL behind them must
-    // survive as the end of the list.
-    for (int i = 0; i < 4; i++) colour_labels[i] = (char *)NqClassRegText(&bar->reg, colour_entries[i]);
-    for (int i = 0; i < 2; i++) auto_labels[i] = (char *)NqClassRegText(&bar->reg, auto_entries[i]);
+    colour_labels.translate(&bar->reg);
+    auto_labels.translate(&bar->reg);
     // Ties together what one primitive tool needs: its label, the name and function of its
     // extension method, and the query sent to the bar's class.
     struct Tool {
